When a coroutine races `CancelToken::changed()` against other work, the other work can win just after a cancel has completed the wait. The answer is then dropped, but the token still counts that cancel as seen, so the next `changed()` waits for a further cancel that may never come. If the awaiting coroutine is itself cancelled during a wait that a cancel has completed, the wait should end with `operation_aborted` instead of answering true, and the token's next `changed()` should report the cancel. Waits that the channel's closing ends should still answer false.

`changed()` awaits the channel, then sets `seen_version_` to `channel->version()` and returns the answer. An aborted wait is meant to leave the seen version alone, and it does so when the abort arrives first: `abort_wait()` finds the completion and calls it with `operation_aborted`, the `co_await` throws, and the assignment is not reached. The weak point is the opposite order, where the trip takes the completion before the abort does.

In that order `aborted` is empty and `abort_wait()` does nothing, as its comment says. The completion is already on its way, because completions are posted to the waiter's own executor rather than run in place. Between that post and the moment the coroutine resumes, a timer raced against the wait can finish and cancel it. The coroutine then resumes normally with true and records the version, although the `||` operator has already settled on the timer's result and drops this one.

With values: a token has `seen_version_` 0 and a trip raises the version to 1. The timer wins before the coroutine resumes. Today `changed()` resumes with true, stores 1 and returns an answer that gets dropped. The next call passes 1 as the seen version and waits for version 2. With the new check, the coroutine's cancellation state goes from none to terminal during the wait, so `changed()` throws `operation_aborted` and `seen_version_` stays 0. The next call passes 0, finds version 1 and answers true at once. Without any cancellation of the coroutine, both readings are none, and the call returns true and stores 1 as it does now.

The check belongs in `changed()`, because that is where the seen version is advanced. The channel cannot settle it: once the trip has taken the completion, the wait has ended as far as the channel is concerned, and ending it a second time would break the rule that each wait ends once. I also consider recording the abort in the cancellation slot's handler, but that needs state shared between the slot and the posted completion. The coroutine already carries this fact in `asio::this_coro::cancellation_state`, and reading it does not suspend.

I read the state twice, before the wait and after it. A coroutine can turn off the automatic throw on cancellation and carry on after an earlier one, in which case its state still shows terminal. If I looked only at the later reading, a genuine cancel would be refused in such a coroutine on every call. `newly_cancelled` therefore keeps only the bits that appeared between the readings: terminal before and terminal after counts as nothing new, and the call returns true as today.

Throwing seems better to me than returning true while leaving the version unseen. The latter would report the same cancel twice to a coroutine that does use the answer, whereas the exception reports it once, on the next call. It is also what an abort that arrives first already produces, so a caller that copes with one order copes with the other. The visible difference is that a coroutine cancelled in this window now gets `operation_aborted` where it got true. Such callers probably handle that error already, since the timing was never under their control.

The check applies only when the answer is true. A wait ended by `close()` loses nothing when its answer is dropped, because a closed channel answers false again on the next call, so that result stays as it is. Trips that pile up still count as one, because the version is still read after resuming. The comment about aborted waits has to change, since the exception no longer comes only from the `co_await`.

A test should use a single-threaded context, trip the sender while `changed()` is suspended, and cancel the awaiting coroutine before the posted completion runs. It should expect `operation_aborted` from that wait and then true from the next `changed()` on the same token, with no second trip. Companion cases should pin down that an undisturbed wait still marks its cancel as seen, and that closing the channel in the same window still gives false.

@@ -3,7 +3,8 @@
  * through a channel both sides share. A wait leaves its completion in the channel; trip(), close()
  * or abort_wait() takes it out under the lock and calls it after unlocking. Whoever removes a
  * completion is the one to call it, so each wait ends once. Versions rather than the flag tell a
- * token whether a cancel is new to it.
+ * token whether a cancel is new to it. A cancel stays new when the coroutine waiting for it was
+ * itself cancelled before it could take the answer, so losing a race does not lose the cancel.
  */
 #include "cancellation/cancel_token.h"
 
@@ -12,11 +13,14 @@
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace fernwick::cancellation {
 
@@ -101,13 +105,20 @@
       }
     }
   }
-  // Empty when a trip or close took the waiter first.
+  // Empty when a trip or close took the waiter first. The wait then completes normally, and
+  // changed() checks after resuming whether its coroutine was cancelled in the meantime.
   if (aborted) aborted(asio::error::operation_aborted, false);
 }
 
 }  // namespace detail
 
 namespace {
+
+/// Compares two readings of a coroutine's cancellation state. True when a cancellation arrived
+/// between them; one that both readings show is old and does not count.
+bool newly_cancelled(asio::cancellation_type before, asio::cancellation_type now) {
+  return (now & ~before) != asio::cancellation_type::none;
+}
 
 /// Keeps the awaiting coroutine's handler in the channel. Completions are always posted to the
 /// waiter's own executor, so a cancel never runs a waiter inside the registry's lock.
@@ -136,6 +147,9 @@
 asio::awaitable<bool> CancelToken::changed() {
   const auto channel = channel_;
   const auto seen = seen_version_;
+  // Read before the wait: a coroutine may carry on after an earlier cancellation, which must not
+  // be mistaken for one that hit this wait.
+  const auto before = (co_await asio::this_coro::cancellation_state).cancelled();
   // Built apart from the co_await: g++ 12 destroys a capturing lambda twice when it is a
   // temporary of the awaited expression.
   auto wait =
@@ -143,9 +157,19 @@
           [channel, seen](auto handler) { start_wait(channel, seen, std::move(handler)); },
           asio::use_awaitable);
   const bool cancelled = co_await std::move(wait);
+  // A trip can complete the wait shortly before the coroutine itself is cancelled, for example by
+  // a timer that wins the race while the completion is still queued. Nobody takes the answer then,
+  // so the wait ends like an aborted one and the next call reports the cancel. A close needs no
+  // such care, since a closed channel answers false again.
+  if (cancelled) {
+    const auto now = (co_await asio::this_coro::cancellation_state).cancelled();
+    if (newly_cancelled(before, now)) {
+      throw boost::system::system_error(asio::error::operation_aborted);
+    }
+  }
   // Reads the version after resuming, so trips that pile up count as one: two trips from version 0
-  // store 2, and the next call waits for a third. An aborted wait throws from the co_await and
-  // leaves the seen version as it was.
+  // store 2, and the next call waits for a third. An aborted wait throws, from the co_await or from
+  // the check above, and leaves the seen version as it was.
   seen_version_ = channel->version();
   co_return cancelled;
 }
